When a storage object or its token link refuses an operation, the exception carries a return code and no text. CKR_DEVICE_REMOVED does not say which object lost its token or whether the link was cleared or the token retired. A rejected setup attribute is not identified, and a failed conversion to a storage object throws CKR_OK for two different reasons. Please give the exceptions raised here a message naming the object, the attribute type or the random request concerned, and the cause where one code covers several. The codes and the conditions that raise them must stay as they are.

The throws concerned are in `RequiredToken`, `SetupAttribute`, `AsTokStorageObject` and `TokRandomGenerator::GetNext`. Each of them builds `Exception` from a code alone. The constructor also takes a text, which defaults to an empty string, so `what()` has nothing specific to say at any of these points. The code is enough for the application, because the entry layer returns just that. It is not enough for a developer who catches the exception in a debugger or a test and wants to know which object was involved.

The weakest case is `AsTokStorageObject`. It throws `CKR_OK` both when the object's class is outside the storage set and when the class is in the set but the `dynamic_cast` fails. The first is an ordinary answer for a mechanism or a hardware feature. The second means that an object reports a class its C++ type does not support, which is a programming error. Today the two exceptions are identical, and a code of zero does not even look like a failure.

`RequiredToken` has a similar ambiguity. `CKR_DEVICE_REMOVED` covers an object whose link was dropped by `ClearTokenPtr` and an object whose link still stands while the token's retired mark is set. `ReadTokenLink` already gives me what I need to separate them, because it returns the raw pointer along with the flag. When the flag is true and the pointer is null, the link was cleared. When the flag is true and the pointer is set, the token was retired or destroyed. I must only compare that pointer with null there and never dereference it, since the token may no longer exist.

I considered distinct codes instead of texts, but callers depend on the present codes, and `CKR_OK` in particular is the documented result for objects that are not storage. I also considered new exception subclasses. They would have to be declared where others can catch them, and nobody needs to branch on the difference. The existing text argument carries the information without touching any interface, so I use that.

The description of an object belongs in one place, because three of the four functions need it. I put a local `DescribeObject` in an unnamed namespace. It combines `GetObjectClassName`, `GetClass` and `GetHandle`. The class name identifies the C++ type, the class number matters for the storage check, and the handle tells two objects of the same type apart. An object that has no handle yet shows `0x0`, which is itself useful, because it says the object failed before it was registered.

`DescribeObject` takes a pointer rather than a reference because `AsTokStorageObject` may receive null, which the storage check rejects. Null therefore becomes the words "null object". I also replace a null class name with "unnamed", since `GetObjectClassName` returns a plain `const char*` and building a `std::string` from null would be undefined behaviour. Error reporting should not turn a clean exception into a crash.

Numbers go through a second small helper, `HexText`, which uses `std::snprintf` with `0x%lx`. Attribute types and object classes are conventionally written in hexadecimal in the PKCS#11 headers, so a reader can search for the value directly. The buffer is sized from `unsigned long`: two characters for the prefix, two digits per byte and the terminator. No value can be truncated.

As an example, take an object whose class name is `TokSecretKey`, with class 4 and handle 42, after `ClearTokenPtr` has dropped its token. At present `RequiredToken` throws `CKR_DEVICE_REMOVED` with an empty text argument. With the new lines it throws the same code with "TokSecretKey object (class 0x4, handle 0x2a): its token was cleared". If the link still stands and the retired mark is set, the ending is ": its token is retired or destroyed". An object that never had a token still gets `CKR_FUNCTION_FAILED`, now with ": no token was ever set".

A second example is setup. If an attribute of type 0x11 reaches the default case of `SetupAttribute` on that same object, the present line throws a bare `CKR_ATTRIBUTE_TYPE_INVALID`. The new text is "attribute type 0x11 cannot be set up on TokSecretKey object (class 0x4, handle 0x2a)". With a long template this saves stepping through the entries to find the offender. I include the type and not the value, because attribute values can be key material and have no place in a message.

`TokRandomGenerator` has no object to describe, just a token pointer and the output buffer. Its message therefore gives the number of bytes requested, so a 16-byte request reads "random generator has no token to fill 16 bytes". The check still comes before the call to `GenerateUserRandom`, and exceptions thrown by the token itself pass through with their own text.

The cost falls on the failing paths alone. `RequiredToken` builds its string after `ReadTokenLink` has returned, by which time the link's mutex should be free, so the virtual calls in `DescribeObject` do not run under it. `AsTokStorageObject` may be called on mechanisms as a matter of course, and there each refusal now formats a short string. That is small next to throwing and unwinding. Code elsewhere that compares `what()` with an empty string would notice the difference. I think that is unlikely, but it is worth a search.

Tests should pin the codes first, then the distinctions. One case clears a linked object and another retires its token, and both should expect `CKR_DEVICE_REMOVED` with different endings. A null object, a non-storage class and an object with a storage class that is no `TokStorageObject` should all give code `CKR_OK`, with the last text differing from the other two endings. For setup, it is enough to check that the message contains the hexadecimal type. The comment at the top of the source should also mention the texts, so that the next throw added there follows suit.

@@ -5,9 +5,13 @@
  * RequiredToken turn its answer into null, a flag or an exception. Storage objects answer
  * searches, reads, updates and setup for CKA_TOKEN, CKA_PRIVATE, CKA_LABEL, CKA_MODIFIABLE and
  * CKA_COPYABLE, and pass CKA_CLASS and other types to the base. UpdateAttributes and SetupAll both
- * skip template entries already marked in mProcessed.
+ * skip template entries already marked in mProcessed. The exceptions raised here carry a text that
+ * names the object, the attribute type or the random request concerned; callers decide by the code.
  */
 #include "objects/tok_object.h"
+
+#include <cstdio>
+#include <string>
 
 #include "ckbase/exception.h"
 #include "objects/object_token.h"
@@ -15,6 +19,29 @@
 #include "support/test_point.h"
 
 namespace zrck {
+
+namespace {
+
+// A number as exception texts show it: "0x" and lower-case hex digits without leading zeros.
+std::string HexText(CK_ULONG value) {
+    // Prefix, two digits for each byte, terminating zero.
+    char text[2 + 2 * sizeof(unsigned long) + 1];
+    std::snprintf(text, sizeof(text), "0x%lx", static_cast<unsigned long>(value));
+    return text;
+}
+
+// The object as exception texts name it: class name, CKA_CLASS value and handle. The handle is 0x0
+// for an object that has not been given one. Null is allowed, as AsTokStorageObject may get it.
+std::string DescribeObject(const TokObject* object) {
+    if (object == nullptr) return "null object";
+    const char* name = object->GetObjectClassName();
+    std::string text = name != nullptr ? name : "unnamed";
+    text += " object (class " + HexText(object->GetClass());
+    text += ", handle " + HexText(object->GetHandle()) + ")";
+    return text;
+}
+
+}  // namespace
 
 void TokObject::SetTokenPtr(ObjectToken* token) {
     if (token == nullptr) return;
@@ -55,8 +82,16 @@
     ObjectToken* token = nullptr;
     // The gone check comes first, so a cleared object, whose pointer is now null, reports
     // CKR_DEVICE_REMOVED instead of CKR_FUNCTION_FAILED.
-    if (ReadTokenLink(token)) throw Exception(CKR_DEVICE_REMOVED);
-    if (token == nullptr) throw Exception(CKR_FUNCTION_FAILED);
+    if (ReadTokenLink(token)) {
+        // A null pointer here means that ClearTokenPtr dropped the link; otherwise the link stands
+        // and the token's mark is set. The pointer is only compared, as its token may be destroyed.
+        const char* cause =
+            token == nullptr ? ": its token was cleared" : ": its token is retired or destroyed";
+        throw Exception(CKR_DEVICE_REMOVED, DescribeObject(this) + cause);
+    }
+    if (token == nullptr) {
+        throw Exception(CKR_FUNCTION_FAILED, DescribeObject(this) + ": no token was ever set");
+    }
     return *token;
 }
 
@@ -203,7 +238,10 @@
         case CKA_MODIFIABLE: SetModifiable(attribute.GetAsBool()); break;
         case CKA_COPYABLE: SetCopyable(attribute.GetAsBool()); break;
         case CKA_LABEL: SetLabel(ReadBytes(attribute)); break;
-        default: throw Exception(CKR_ATTRIBUTE_TYPE_INVALID);
+        default:
+            // The text gives the type but never the value, which may be key material.
+            throw Exception(CKR_ATTRIBUTE_TYPE_INVALID, "attribute type " + HexText(attribute.GetType()) +
+                                                            " cannot be set up on " + DescribeObject(this));
     }
 }
 
@@ -248,16 +286,23 @@
 
 TokStorageObject* TokStorageObject::AsTokStorageObject(TokObject* object) {
     // A class outside that set and an object that is not a TokStorageObject both throw with code
-    // CKR_OK.
-    if (!IsTokStorageObject(object)) throw Exception(CKR_OK);
+    // CKR_OK; the text tells the two apart.
+    if (!IsTokStorageObject(object)) {
+        throw Exception(CKR_OK, DescribeObject(object) + " is not of a storage class");
+    }
     auto* storage = dynamic_cast<TokStorageObject*>(object);
-    if (storage == nullptr) throw Exception(CKR_OK);
+    if (storage == nullptr) {
+        throw Exception(CKR_OK, DescribeObject(object) + " has a storage class but is no TokStorageObject");
+    }
     return storage;
 }
 
 int TokRandomGenerator::GetNext(tru::Buffer& output) {
     // Without a token, this throws CKR_GENERAL_ERROR instead of making a null call.
-    if (mpToken == nullptr) throw Exception(CKR_GENERAL_ERROR);
+    if (mpToken == nullptr) {
+        throw Exception(CKR_GENERAL_ERROR,
+                        "random generator has no token to fill " + std::to_string(output.Size()) + " bytes");
+    }
     mpToken->GenerateUserRandom(output);
     return 0;
 }
